Simplify the activity parts benchmark, which spells the same things out several times. The level marks and line ending of the activity text are written by hand on its part lines, the heap and page fault readings are spread as loose locals around the timed call, and both benchmarks repeat the same sizes and unit. A change to any of these has to be made consistently in several places, or the typed and untyped figures stop being comparable. Each should be stated once. The activity text, the timed section, the benchmark names, the sizes and the counters must stay as they are.

The benchmark compares two forms of the same activity, one with typed parts and one without a type section, so its value rests on both forms being built and measured in the same way. Today that sameness is kept by hand. Three things are repeated: the framing of a text line, the before and after readings around the load, and the list of sizes with its unit. None of them is wrong at present, so this is a matter of structure, and the results have to stay as they are.

In ActivityText, every line below the header begins with a literal run of "*\t" and ends in "\r\n". The depth of a line is therefore something to be counted inside a string literal: "*\t*\t" for a property of a part, and "*\t*\t*\t" for the part type below its section. Three of these lines also need an explicit std::string around the literal so that the result of platform::Sys can be concatenated. What differs between the lines is only the level and the content, so a small function that takes those two values is the natural form. I call it AppendLine, and the header becomes a line of level 0.

For parts = 1 and typed = true, the present code yields the header, then "*\tp0", then two lines that start with "*\t*\t", then one that starts with "*\t*\t*\t", each closed by "\r\n". With AppendLine, the levels 0, 1, 2, 2 and 3 give exactly the same five lines in the same order. With typed = false, both forms stop after the first level 2 line, so the text has three lines. The bytes handed to the engine are therefore unchanged.

The measurement is the second repetition. Load holds four loose values for it: before, faults, heldPerPart and faultsPerPart. Each quantity is read once ahead of the call and once after it, then subtracted, converted to double and divided by parts. That is one idea applied twice and interleaved with the timer calls and the refusal check, which makes it harder to see what is timed. I want Load to start one object, run the call, and ask that object for the cost per part.

The order of the readings deserves care. At present the heap is read before the faults ahead of the call, and the faults are read before the heap after it. This keeps the heap query outside the interval over which faults are counted, so any page it might touch is not charged to the load. A symmetric snapshot function called twice and subtracted would be shorter still, but it would read both values in the same order each time and so place one heap query inside the interval. I reject it for that reason.

LoadMeter keeps the present order instead. Its members are initialised in declaration order, so m_heap is read first and m_faults last, and PerPart reads the faults before the heap. Because this depends on the order of two member declarations, the comment above the class has to say so, or a later tidy-up could swap them unnoticed. The result goes back as a LoadCost with two named fields, so the two doubles cannot easily be confused where the counters are filled.

As an example, take 1000 parts, a heap of 1000000 bytes before the call and 1500000 after it, and a fault count that goes from 200 to 450. The present lines compute 500000 / 1000 = 500 bytes and 250 / 1000 = 0.25 faults per part. PerPart(1000) does the same subtractions in the same types, size_t for the heap and long for the faults, and returns 500 and 0.25. As before, the counters show the values of the last iteration, since cost is assigned anew in each one.

One small shift remains. The heap is now read before the check of the result slot, where today it is read after that check. When the activity is accepted, the check only compares an integer, so nothing changes. When it is refused, the run is marked with the same error message, and its counters no longer describe a valid load in either form. The timed section itself still holds nothing but table.Call between ResumeTiming and PauseTiming.

The third repetition is the registration, where both benchmarks carry the same chain of Arg(1000), Arg(10000) and the millisecond unit. The library's Apply takes a callable that configures a benchmark, so one shared callable can serve both. I write it as a lambda with an auto* parameter, which spares the file from naming the library's benchmark class, a name that probably sits in an internal namespace. Replacing the two BM_ functions with a captured argument would be shorter, but it would change the reported names, and anything that filters or compares by name would then miss them.

There is no separate test to extend here, because the program is itself a measurement. What should be checked is that it still lists the same four runs, BM_ActivityPlainParts and BM_ActivityUntypedParts at 1000 and 10000, with the same counter names, and that neither activity is refused. A refusal would be the first sign of a wrong level in the text, since the load reports it through SkipWithError.

@@ -25,15 +25,22 @@
 using partsbench::Engine;
 using partsbench::Row;
 
+// Appends one line of the activity text: a "*" and a tab per level, then the content.
+void AppendLine(std::string& text, int32_t level, const std::string& content) {
+  for (int32_t k = 0; k < level; ++k) text += "*\t";
+  text += content + "\r\n";
+}
+
 // The activity text: one top part per line pair, typed (plain parts) or without a type section.
 std::string ActivityText(int32_t parts, bool typed) {
-  std::string text = std::string(platform::Sys("アクティビティ")) + "\r\n";
+  std::string text;
+  AppendLine(text, 0, platform::Sys("アクティビティ"));
   for (int32_t k = 0; k < parts; ++k) {
-    text += "*\tp" + std::to_string(k) + "\r\n";
-    text += std::string("*\t*\t") + platform::Sys("閉じている = 0") + "\r\n";
+    AppendLine(text, 1, "p" + std::to_string(k));
+    AppendLine(text, 2, platform::Sys("閉じている = 0"));
     if (typed) {
-      text += std::string("*\t*\t") + platform::Sys("種類別情報") + "\r\n";
-      text += std::string("*\t*\t*\t") + platform::Sys("パーツタイプ = 10") + "\r\n";
+      AppendLine(text, 2, platform::Sys("種類別情報"));
+      AppendLine(text, 3, platform::Sys("パーツタイプ = 10"));
     }
   }
   return text;
@@ -50,12 +57,32 @@
   return info.uordblks + info.hblkhd;
 }
 
+// What one load costs besides its time, per part.
+struct LoadCost {
+  double heldBytes = 0, pageFaults = 0;
+};
+
+// Measures a load from the meter's creation to PerPart. The faults are read last at the start (the
+// members' order) and first at the end, so that reading the heap adds none to them.
+class LoadMeter {
+ public:
+  LoadCost PerPart(int32_t parts) const {
+    const long faults = MinorFaults() - m_faults;
+    const size_t held = HeapInUse() - m_heap;
+    return {double(held) / parts, double(faults) / parts};
+  }
+
+ private:
+  size_t m_heap = HeapInUse();
+  long m_faults = MinorFaults();
+};
+
 void Load(benchmark::State& state, bool typed) {
   static const int32_t kLoad = Row("CreateActivityFromText");
   const hll::LibraryTable& table = partsengine::PartsEngineLibrary();
   const int32_t parts = int32_t(state.range(0));
   const std::string text = ActivityText(parts, typed);
-  double heldPerPart = 0, faultsPerPart = 0;
+  LoadCost cost;
   for (auto _ : state) {
     state.PauseTiming();
     {
@@ -63,29 +90,32 @@
       common::CStringWrapper name("act"), body(text);
       intptr_t slots[2] = {hll::FromPointer<IString>(&name), hll::FromPointer<IString>(&body)};
       intptr_t result = 0;
-      const size_t before = HeapInUse();
-      const long faults = MinorFaults();
+      const LoadMeter meter;
       state.ResumeTiming();
       table.Call(kLoad, slots, &result);
       state.PauseTiming();
-      faultsPerPart = double(MinorFaults() - faults) / parts;
+      cost = meter.PerPart(parts);
       if (hll::Int(&result, 0) != 1) state.SkipWithError("the activity was refused");
-      heldPerPart = double(HeapInUse() - before) / parts;
     }
     state.ResumeTiming();
   }
   state.counters["parts"] = parts;
-  state.counters["held_bytes_per_part"] = heldPerPart;
-  state.counters["page_faults_per_part"] = faultsPerPart;
+  state.counters["held_bytes_per_part"] = cost.heldBytes;
+  state.counters["page_faults_per_part"] = cost.pageFaults;
   state.counters["per_part"] = benchmark::Counter(
       double(parts), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The part counts and the time unit, the same for both kinds of part so that they compare.
+constexpr auto kSizesAndUnit = [](auto* bench) {
+  bench->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+};
+
 void BM_ActivityPlainParts(benchmark::State& state) { Load(state, true); }
-BENCHMARK(BM_ActivityPlainParts)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ActivityPlainParts)->Apply(kSizesAndUnit);
 
 void BM_ActivityUntypedParts(benchmark::State& state) { Load(state, false); }
-BENCHMARK(BM_ActivityUntypedParts)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ActivityUntypedParts)->Apply(kSizesAndUnit);
 
 }  // namespace
 
